The label tests do not cover text that continues after a malformed sprite tag, or a label that mixes malformed and valid tags. They also switch rich text off without switching it on again, so stale or lost sprite runs would go unnoticed. We want tests that pin down both, including text set while rich text is off, because labels with a stray tag must still draw correctly.

The malformed rows at the end of the parse table mostly hold a single bad tag and nothing else: `<sprite="Cash" size=2>` and `<spritex="Cash">` each come back as one `Plain` run. The closest thing to a mixed label is `<sprite<sprite="A">`, which gives `Plain("<sprite")` and then `Sprite("A", 0)`. In those rows no text follows a rejected tag. A parser that emitted its pending text at each rejected tag, and then started a new run, would still satisfy them. The declaration of `RichText::Parse` promises that adjacent text is one run, so that promise deserves rows of its own.

The `Text` side has a similar gap. The existing test calls `SetRichTextEnabled(false)`, compares against one plain run, then sets an empty string and ends. If `SetRichTextEnabled(true)` forgot to work the runs out again, that test would still pass. The header says that `SetText` re-parses only when the text changes, so a caller could not repair stale runs by setting the same string again.

I add rows to the existing table, because its loop already calls `Parse` and compares complete run vectors. The `Text` checks become two separate tests, since they depend on the order of calls on one component, which the table cannot express. I could extend the existing test instead, but it ends with an empty label, and a failure there would say less about which transition broke. The first new test uses a label that ends in a malformed tag, so it ties the same mixed input to the component.

For `a<sprite>b` the new row expects the single run `Plain("a<sprite>b")`; a result split after `<sprite>` would now fail, whereas the rows there today would not notice it. For `<sprite="A">x<sprite>y<sprite=3>` the expected runs are `Sprite("A", 0)`, `Plain("x<sprite>y")` and `Sprite("", 3)`, so the bad tag neither breaks the text in the middle nor hides the valid tag after it. I keep to malformed tags that have their own closing bracket. With an unterminated quote, the point where parsing resumes is a separate question, and I do not want these rows to decide it.

On the component, `<sprite="CashIcon" index=0>5<sprite>` should give a sprite run and `Plain("5<sprite>")`, then one plain run with the whole label while the switch is off, and the first pair again once it is on. The second test switches rich text off before any text is set: `x<sprite=3>` is then one plain run, and it becomes `Plain("x")` and `Sprite("", 3)` after switching on. It also checks that `GetText` still returns the string with its tag, since the switch should affect the runs and not the stored text. These expectations follow from what `Text` and `RichText` declare, so I expect the production code to need no change.

@@ -54,6 +54,11 @@
         {"<sprite=\"Cash\" size=2>", {Plain("<sprite=\"Cash\" size=2>")}},
         {"<spritex=\"Cash\">", {Plain("<spritex=\"Cash\">")}},
         {"<sprite<sprite=\"A\">", {Plain("<sprite"), Sprite("A", 0)}},
+        // Text on both sides of a malformed tag is still one run, and valid tags beside it still count.
+        {"a<sprite>b", {Plain("a<sprite>b")}},
+        {"a<sprite>b<spritex=\"Cash\">c", {Plain("a<sprite>b<spritex=\"Cash\">c")}},
+        {"<sprite=\"A\">x<sprite>y<sprite=3>", {Sprite("A", 0), Plain("x<sprite>y"), Sprite("", 3)}},
+        {"<sprite><sprite=\"A\"><sprite=\"\">", {Plain("<sprite>"), Sprite("A", 0), Plain("<sprite=\"\">")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -76,4 +81,33 @@
     EXPECT_TRUE(text.Runs().empty());
 }
 
+// Switching rich text off and on again must bring back the runs the label had before.
+TEST(Text, SwitchingRichTextBackOnRestoresTheSpriteRuns)
+{
+    const std::string label = "<sprite=\"CashIcon\" index=0>5<sprite>";
+    const Runs parsed{Sprite("CashIcon", 0), Plain("5<sprite>")};
+    engine::Text text;
+    EXPECT_TRUE(text.RichTextEnabled());
+    text.SetText(label);
+    EXPECT_EQ(text.Runs(), parsed);
+    text.SetRichTextEnabled(false);
+    EXPECT_FALSE(text.RichTextEnabled());
+    EXPECT_EQ(text.Runs(), Runs{Plain(label)});
+    text.SetRichTextEnabled(true);
+    EXPECT_TRUE(text.RichTextEnabled());
+    EXPECT_EQ(text.Runs(), parsed);
+}
+
+// The switch decides how the text is split, never what GetText returns.
+TEST(Text, TextSetWhileRichTextIsOffSplitsOnceItIsOn)
+{
+    engine::Text text;
+    text.SetRichTextEnabled(false);
+    text.SetText("x<sprite=3>");
+    EXPECT_EQ(text.Runs(), Runs{Plain("x<sprite=3>")});
+    text.SetRichTextEnabled(true);
+    EXPECT_EQ(text.Runs(), (Runs{Plain("x"), Sprite("", 3)}));
+    EXPECT_EQ(text.GetText(), "x<sprite=3>");
+}
+
 } // namespace
